The overlay tests always run with the game at normal speed, where game time and real time advance together. A notification card is meant to keep real time, so that it still goes away while a match is paused, yet a card that followed game time would pass these tests. Run the existing timing cases at normal speed, slowed and paused, reporting each speed separately. Also cover a longer rest time, a pause and resume during a card's life, a pause during a replacement, and a scene load from a paused match.

The gap comes from how the tests measure time. They take a mark from `Time::unscaledTime()`, send a request and run frames to a given number of seconds after the mark. That is the right clock to read, but nothing in the fixture or the cases touches the time scale. At a time scale of 1, `Time::time()` and `Time::unscaledTime()` grow by the same amount per frame, so the tests cannot tell which clock drives a card.

This matters because real time is part of the overlay's contract. `GlobalCanvas` documents that card animations run on real time, so that a card still goes away while a match is paused. A single tween that loses its unscaled setting would break that promise, and the player would see a card stuck over the pause menu.

Take the first case as an example and suppose the slide followed game time. At normal speed, after 0.5 s plus one frame of real time, about 0.53 s of game time has also passed, so the card is at `endPos` and the check passes. With the time scale at 0, no game time has passed at that moment. The card is still at `startPos`, and the distance check fails as it should.

A time scale of 0.25 gives a different signal. The same 0.53 s of real time is only about 0.13 s of game time, so a game-time slide would be under way but not finished. Pausing catches an animation that stops completely, while slowing catches one that moves at the wrong rate. I want both, with normal speed kept as the baseline.

The existing timing cases already describe the right behaviour, so copying them with a pause at the top would duplicate a lot of code. I prefer to make them value-parameterised over the time scale. The class `OverlayAtTimeScale` derives from `Overlay` and from `::testing::WithParamInterface<float>`, so `Cards`, `Top`, `Bottom` and `RunChecked` stay where they are. The bodies of these cases keep their checks and their numbers.

A loop over speeds inside each test would be shorter, but it would be worse. The cards and the overlay of one pass would leak into the next unless each pass rebuilt the engine, and a failure would not name the speed directly. With parameters, every speed gets its own `SetUp`, and the name function turns the value into `Normal`, `Slowed` or `Paused` in the test name.

The derived `SetUp` first calls `Overlay::SetUp()` and only then sets the time scale. The overlay is therefore built and started in the same way for each parameter, and the speed applies from the first request onward. I do not need to restore the scale afterwards, because it belongs to the `Engine`, and the shared HUD fixture creates a new engine for each test.

A parameterised test can be empty without anyone noticing if the parameter has no effect. For that reason the first case also marks `Time::time()` and compares the elapsed game time with the elapsed real time multiplied by `GetParam()`. At the end of the card's life, about 2.6 s of real time has passed, so the expected game time is about 2.6 s at normal speed, about 0.65 s when slowed and 0 when paused. The tolerance of 0.01 s absorbs the rounding of summed frame times.

The case where the tweens are killed from outside becomes parameterised as well. It counts frames instead of seconds, but the cleanup should not depend on game time advancing either. The overlay does that cleanup in `Update`, which the frame loop runs on every frame, and `Destroy` without a delay acts at the end of the frame. A time scale of 0 should therefore not hold the card back.

The rest time needs its own case, since `notificationVisibleTime` is a public setting and the other timings rely on its default of 1 second. With the value 2, the slide ends at 0.5 s, the rest ends at 2.5 s and the fade ends at 3.5 s. The test expects full opacity at 2.45 s, less than full at 3 s, and no card three frames after 3.5 s. With the default rest, the card would already be nearly gone at 2.45 s, so the first check shows that the setting takes effect.

A constant speed does not cover a change of speed halfway through. One case pauses at 0.2 s, while the card slides in, and resumes at 2 s, in the middle of its fade. It checks that the card reaches its place under the pause, that no game time passes, that the alpha is strictly between 0 and 1 at 2 s, and that it is lower at 2.3 s. The total life must remain 2.5 s, because neither switch should restart or stretch an animation.

The replacement path is the other place where a pause could leave the overlay stuck. If the quick fade stopped, `isReplacing()` would stay true, and later requests would only change the pending texts. The new case requests the second card at 0.2 s and pauses at 0.4 s, before the fade ends at about 0.7 s. It then expects `isReplacing()` to be false and the second card to be up with its own text. That card starts entirely under the pause, so the case also follows it until it is gone.

Leaving a paused match combines a pause with a scene load. The card must survive the load, as the normal scene case already expects, and it must be gone after its usual time although the game stands still. I do not assert whether its tweens continue across the load or the overlay removes the card early, because both satisfy the contract. The case only requires the card to be present right after the load and absent at the end, and a further request to show a card at once.

The language case and the existing scene case stay on the plain `Overlay` fixture, because their checks do not measure time and three runs of each would add nothing. The visible side effect is in the names. The parameterised cases move to the suite `Speeds/OverlayAtTimeScale` with a speed suffix, so a test filter that spells out the old names would need updating. Whether one exists still has to be checked.

@@ -14,6 +14,8 @@
 // template at 30 frames per second, and RunChecked advances unscaled time while holding to the
 // rule of one live card at a time. Tests send requests through Notification or TestNotif and
 // inspect the result through Cards. Times are measured from a mark taken before the first request.
+// They are real seconds whatever the time scale is: cards must come and go while a match is
+// paused, so the cases about timing run at several time scales (see OverlayAtTimeScale).
 constexpr float kFrame = 1.f / 30.f;
 
 class Overlay : public HudTest {
@@ -56,12 +58,30 @@
     }
 };
 
-TEST_F(Overlay, ACardSlidesInRestsFadesAndGoes) {
+/// The overlay with the game running at the time scale given as the parameter. At a scale of 1
+/// game time and real time pass alike, so only the other scales tell which one a card follows.
+class OverlayAtTimeScale : public Overlay, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        Overlay::SetUp();
+        // Set after the set-up frame, so the overlay starts the same way at every scale. The scale
+        // belongs to the engine and goes with it at the end of the test.
+        Time::SetTimeScale(GetParam());
+    }
+};
+
+std::string TimeScaleName(const ::testing::TestParamInfo<float>& info) {
+    if (info.param == 0.f) return "Paused";
+    return info.param < 1.f ? "Slowed" : "Normal";
+}
+
+TEST_P(OverlayAtTimeScale, ACardSlidesInRestsFadesAndGoes) {
     const glm::vec3 start = overlay->startPos->transform().position();
     const glm::vec3 end = overlay->endPos->transform().position();
     // If both places were equal, the slide check below would prove nothing.
     ASSERT_NE(start, end);
     const float r0 = Time::unscaledTime();
+    const float g0 = Time::time();
     overlay->TestNotif();
     auto cards = Cards();
     ASSERT_EQ(cards.size(), 1u) << "at once when nothing is on screen";
@@ -84,10 +104,12 @@
     // Three spare frames, up to 2.6 s, leave time for the destruction to be carried out.
     RunChecked(r0, 2.5f + 3 * kFrame);
     EXPECT_FALSE(cardRef) << "gone after 2.5 s";
-    EXPECT_TRUE(Cards().empty());
-}
-
-TEST_F(Overlay, TwoInQuickSuccessionShowOneCardAtATime) {
+    // Without this, a time scale that had no effect would go unnoticed.
+    EXPECT_NEAR(Time::time() - g0, (Time::unscaledTime() - r0) * GetParam(), 1e-2f) << "game time at its own pace";
+    EXPECT_TRUE(Cards().empty());
+}
+
+TEST_P(OverlayAtTimeScale, TwoInQuickSuccessionShowOneCardAtATime) {
     const float r0 = Time::unscaledTime();
     overlay->Notification("NEW ACHIEVEMENT", "UNLOCKED!");
     RunChecked(r0, 0.2f);
@@ -117,7 +139,7 @@
     EXPECT_FALSE(second);
 }
 
-TEST_F(Overlay, RequestsWhileACardLeavesOnlyChangeWhatTheNextOneSays) {
+TEST_P(OverlayAtTimeScale, RequestsWhileACardLeavesOnlyChangeWhatTheNextOneSays) {
     const float r0 = Time::unscaledTime();
     overlay->Notification("NEW ACHIEVEMENT", "UNLOCKED!");
     RunChecked(r0, 0.1f);
@@ -137,7 +159,7 @@
     EXPECT_TRUE(Cards().empty());
 }
 
-TEST_F(Overlay, ARequestDuringTheLastFadeOfACardStillShows) {
+TEST_P(OverlayAtTimeScale, ARequestDuringTheLastFadeOfACardStillShows) {
     // The card's own fade ends (and stops every card tween) while the replacement fade runs.
     const float r0 = Time::unscaledTime();
     overlay->Notification("NEW ACHIEVEMENT", "UNLOCKED!");
@@ -151,7 +173,7 @@
     EXPECT_EQ(Top(cards[0]), "NEW TARGET!");
 }
 
-TEST_F(Overlay, ACardStoppedFromOutsideIsRemoved) {
+TEST_P(OverlayAtTimeScale, ACardStoppedFromOutsideIsRemoved) {
     overlay->Notification("NEW ACHIEVEMENT", "UNLOCKED!");
     // Five frames are about 0.17 s, so the card is still sliding in when its tweens are killed.
     engine->RunFrames(5);
@@ -160,6 +182,68 @@
     EXPECT_TRUE(Cards().empty());
     overlay->Notification("NEW TARGET!", "");
     EXPECT_EQ(Cards().size(), 1u) << "and the next one comes at once";
+}
+
+TEST_P(OverlayAtTimeScale, ALongerRestIsCountedInRealSeconds) {
+    overlay->notificationVisibleTime = 2.f;
+    const float r0 = Time::unscaledTime();
+    overlay->Notification("NEW ACHIEVEMENT", "UNLOCKED!");
+    const Ref<NotificationTPL> card(Cards().at(0));
+    // 0.5 s of sliding and 2 s of rest: the fade begins at 2.5 s and ends at 3.5 s.
+    RunChecked(r0, 2.45f);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->GetComponent<CanvasGroup>()->alpha, 1.f) << "still resting";
+    RunChecked(r0, 3.f);
+    ASSERT_TRUE(card);
+    EXPECT_LT(card->GetComponent<CanvasGroup>()->alpha, 1.f) << "fading";
+    RunChecked(r0, 3.5f + 3 * kFrame);
+    EXPECT_FALSE(card);
+}
+
+TEST_F(Overlay, PausingAndResumingDoesNotHoldACard) {
+    const glm::vec3 end = overlay->endPos->transform().position();
+    const float r0 = Time::unscaledTime();
+    overlay->Notification("NEW ACHIEVEMENT", "UNLOCKED!");
+    RunChecked(r0, 0.2f);
+    const Ref<NotificationTPL> card(Cards().at(0));
+    // Paused while the card is still sliding in.
+    Time::SetTimeScale(0.f);
+    const float pausedAt = Time::time();
+    RunChecked(r0, 0.5f + kFrame);
+    ASSERT_TRUE(card);
+    EXPECT_NEAR(glm::distance(card->transform().position(), end), 0.f, 1e-3f);
+    RunChecked(r0, 2.f);
+    ASSERT_TRUE(card);
+    const float alpha = card->GetComponent<CanvasGroup>()->alpha;
+    EXPECT_GT(alpha, 0.f);
+    EXPECT_LT(alpha, 1.f);
+    EXPECT_EQ(Time::time(), pausedAt) << "no game time passes during the pause";
+    // Resumed in the middle of the fade, which must neither start again nor take longer.
+    Time::SetTimeScale(1.f);
+    RunChecked(r0, 2.3f);
+    ASSERT_TRUE(card);
+    EXPECT_LT(card->GetComponent<CanvasGroup>()->alpha, alpha);
+    RunChecked(r0, 2.5f + 3 * kFrame);
+    EXPECT_FALSE(card);
+}
+
+TEST_F(Overlay, PausingDuringAReplacementStillBringsTheNextCard) {
+    const float r0 = Time::unscaledTime();
+    overlay->Notification("NEW ACHIEVEMENT", "UNLOCKED!");
+    RunChecked(r0, 0.2f);
+    overlay->Notification("NEW TARGET!", "TARGET DESTROYED!");
+    // The replacement fade runs from 0.2 s to 0.7 s, so the pause falls inside it.
+    RunChecked(r0, 0.4f);
+    ASSERT_TRUE(overlay->isReplacing());
+    Time::SetTimeScale(0.f);
+    RunChecked(r0, 0.2f + 0.5f + 2 * kFrame);
+    EXPECT_FALSE(overlay->isReplacing());
+    auto cards = Cards();
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(Top(cards[0]), "NEW TARGET!");
+    // The second card spends its whole life in the pause and goes all the same.
+    RunChecked(r0, 0.7f + 2.5f + 4 * kFrame);
+    EXPECT_TRUE(Cards().empty());
 }
 
 TEST_F(Overlay, TheCardSpeaksThePlayersLanguage) {
@@ -192,5 +276,20 @@
     EXPECT_EQ(GlobalCanvas::Instance(), overlay);
 }
 
+TEST_F(Overlay, ACardLeftByAPausedMatchStillGoes) {
+    const float r0 = Time::unscaledTime();
+    overlay->Notification("NEW ACHIEVEMENT", "UNLOCKED!");
+    RunChecked(r0, 0.2f);
+    Time::SetTimeScale(0.f);
+    engine->scenes().LoadSceneNow(1);
+    EXPECT_EQ(Cards().size(), 1u);
+    RunChecked(r0, 2.5f + 3 * kFrame);
+    EXPECT_TRUE(Cards().empty());
+    overlay->Notification("NEW TARGET!", "");
+    EXPECT_EQ(Cards().size(), 1u) << "and the next one comes at once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, OverlayAtTimeScale, ::testing::Values(1.f, 0.25f, 0.f), TimeScaleName);
+
 }  // namespace
 }  // namespace cy::hudtest
